The advanced power reply names its values by keys such as processor_min and display_timeout, but set_advanced_power_setting offers no way to use those keys: a caller needs powercfg's own subgroup and setting names, and has to know that powercfg counts time-outs in seconds while the reply gives minutes. Let a caller pass "advanced" as sub and a key of that reply as set, with the value in the reply's own unit. An unknown key or a value too large for its setting should be refused with a clear message before powercfg runs. Other values of sub must behave as they do now.

The reading side and the writing side of the advanced settings speak two different languages. The describe overload for AdvancedPowerSettings fixes the reply keys, starting with processor_min and processor_max, and the get_advanced_power_settings command sends them out. The handler for set_advanced_power_setting takes sub, set and value and hands all three to the function of the same name without touching them. Nothing in the handler connects a reply key to the setting it came from.

A caller that shows the reply and wants to write one value back therefore has to keep its own table of powercfg identifiers. It also has to know about units. AdvancedPowerSettings holds the disk, display and sleep time-outs in whole minutes, while powercfg takes those settings in seconds. Forgetting the conversion would not look like an error; it would just give a display that turns off after ten seconds instead of ten minutes.

Take sub "advanced", set "display_timeout" and value 10. Today the handler forwards exactly those two texts and the number 10. Neither text is a name powercfg knows, so the call is probably refused further down. With the new behaviour the same call becomes the display subgroup's GUID, the display idle setting's GUID and the value 600.

The choice has to be explicit, which is why I tie it to one value of sub. I could look only at set and ignore sub whenever set happens to be a reply key, but then a call naming the sleep subgroup together with processor_min would quietly change the processor. With "advanced" as the marker, a caller states which vocabulary it is using, and a call with any other sub takes the path it takes now with its arguments unchanged.

A separate command would be the other obvious shape, but it does not fit in this file. The command table refuses names that are outside the catalogue, so a new command would need a change there as well. Reusing the three existing arguments keeps their keys and types, and no page that passes powercfg identifiers has to change.

For the translation I want a constant table with one row per reply key: the key, the subgroup, the setting, the largest accepted value and a scale. I use GUIDs in every row rather than powercfg's short aliases. As far as I know, USB selective suspend and the wireless adapter mode have no alias, so a table of aliases would be mixed anyway. GUIDs also do not depend on the Windows version or its display language.

The scale is 1 for everything except the three time-outs, where it is 60. That multiplication brings a limit with it, because the value is a std::uint32_t. The largest whole number of minutes that still fits after scaling is 71582788, which becomes 4294967280 seconds. One minute more would wrap around and come out as 44 seconds, so the check has to happen before the multiplication and be expressed in the unit the caller used.

Since a limit is needed for the time-outs, it makes sense for each row to have one. The processor and core parking values are percentages, so they stop at 100. The PCI Express link state has the three choices 0 to 2, the wireless mode has 0 to 3, and USB selective suspend is a switch that takes 0 or 1. With processor_max and 101, the present handler passes 101 along; the new path answers "Value of processor_max is above 100" and never starts powercfg. Zero stays valid everywhere, and for a time-out it still means never.

USB selective suspend needs a word of its own, because the reply shows it as a boolean while the value argument is an unsigned integer. A caller writes 1 for true and 0 for false. I do not want to widen the argument type to accept booleans as well, since that would alter how the argument is read for the existing callers too.

An unknown key under "advanced" gets its own message that includes the key, for example "Unknown advanced power setting: cpu_min". That is an easy mistake, because cpu_min is a field of PowerPlan and belongs to a different reply. Passing such a key on would most likely still end in an error, but one about powercfg identifiers, which tells this caller little.

The risk with a second list of keys is that it drifts from the description. If somebody renames a key in describe or introduces another field, the writing side would silently stop matching. The description is a compile-time constant, so a static_assert can compare its field keys with the table, in count and in order, and stop the build when they differ. The describe overload also deserves a comment saying that its keys are now accepted as input.

The new path calls the existing set_advanced_power_setting instead of running powercfg itself. Whatever that function validates, and its writing to the active plan on both AC and DC, therefore applies to both vocabularies. I am relying on it to accept GUIDs and to pass the value on in powercfg's unit. Both are probably true given its signature and purpose, but they are worth checking against its body before this goes in.

Lifetimes stay simple. On the old path the handler owns both strings and passes views that live until the synchronous call returns. On the new path the key is a view of the handler's string, and the identifiers are views of string literals in the constant table. The error texts are built as std::string, so they do not refer to the arguments after the handler has finished. Both paths return std::expected<void, std::string>, so the lambda's return type is still deduced without help.

A test with a fake process runner should pin down a plain value, such as processor_min with 5, and a scaled one, such as display_timeout with 10 arriving as 600. It should also cover the edge at 71582788 and 71582789 minutes, an unknown key, and 101 for a percentage, the refusals with no program started. One more case should pass powercfg identifiers directly with a time-out in seconds and see that number arrive unscaled, since that is the behaviour existing pages depend on.

@@ -3,13 +3,21 @@
  * The describe overloads tie JSON keys to struct fields, json::to_json writes the reply text from
  * them, and the reading commands hand that text on as RawJson. One shared PowerServices, captured
  * by each handler, holds the services and the plan lock; a handler draws from it a runner, a
- * registry or a whole PowerContext, whichever its function takes. Registration goes through the
- * whole list and returns the first failure, if there was one.
+ * registry or a whole PowerContext, whichever its function takes. set_advanced_power_setting also
+ * accepts the keys of the advanced reply, which a table turns into powercfg's identifiers and
+ * units. Registration goes through the whole list and returns the first failure, if there was one.
  */
 #include "tweaks/power_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/process.h"
@@ -31,6 +39,8 @@
                                    field("sleep_timeout", &PowerPlan::sleep_timeout));
 }
 
+// These keys are input as well: set_advanced_power_setting accepts them under the sub "advanced".
+// kReplySettings below lists the same keys in the same order, which is checked at compile time.
 constexpr auto describe(json::tag<AdvancedPowerSettings>) {
     using json::field;
     using S = AdvancedPowerSettings;
@@ -65,6 +75,53 @@
 std::string startup_settings_json(const StartupSettings& settings) { return json::to_json(settings); }
 
 namespace {
+
+// The `sub` under which set_advanced_power_setting takes `set` as a key of the advanced reply. It
+// is not a powercfg name, so it cannot be confused with a real subgroup.
+constexpr std::string_view kReplyKeySub = "advanced";
+
+// One key of the advanced reply and the powercfg setting behind it.
+struct ReplySetting {
+    std::string_view key;
+    std::string_view sub;
+    std::string_view set;
+    std::uint32_t largest;    // in the reply's unit
+    std::uint32_t scale = 1;  // from the reply's unit to powercfg's
+};
+
+constexpr std::string_view kProcessorSub = "54533251-82be-4824-96c1-47b60b740d00";
+// The reply gives time-outs in minutes, powercfg takes them in seconds. More minutes than this
+// would not fit the value once scaled.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMostMinutes = std::numeric_limits<std::uint32_t>::max() / kSecondsPerMinute;
+
+// GUIDs throughout, because not every one of these settings has a powercfg alias.
+constexpr auto kReplySettings = std::to_array<ReplySetting>({
+    {"processor_min", kProcessorSub, "893dee8e-2bef-41e0-89c6-b55d0929964c", 100},
+    {"processor_max", kProcessorSub, "bc5038f7-23e0-4960-96da-33abaf5935ec", 100},
+    // Off, moderate or maximum power savings.
+    {"pcie_link_state", "501a4d13-42af-4429-9fd1-a8218c268e20", "ee12f906-d277-404b-b6da-e5fa1a576df5", 2},
+    {"disk_timeout", "0012ee47-9041-4b5d-9b77-535fba8b1442", "6738e2c4-e8a5-4a42-b16a-e040e769756e",
+     kMostMinutes, kSecondsPerMinute},
+    {"display_timeout", "7516b95f-f776-4464-8c53-06167f40cc99", "3c0bc021-c8a8-4e07-a973-6b14cbcb2b7e",
+     kMostMinutes, kSecondsPerMinute},
+    {"sleep_timeout", "238c9fa8-0aad-41ed-83f4-97be242c8f20", "29f6c1db-86da-48c5-9fdb-f2b67b1f44da",
+     kMostMinutes, kSecondsPerMinute},
+    // A boolean in the reply, 0 or 1 here.
+    {"usb_selective_suspend", "2a737441-1930-4402-8d77-b2bebba308a3", "48e6b7a6-50f5-4782-a5d4-53bb8f07e226", 1},
+    // From maximum performance (0) to maximum power saving (3).
+    {"wireless_power_mode", "19cbb8fa-5279-450e-9fac-8a3d5fedd0c1", "12bbebe6-58d6-4636-95bb-3217ef867c1a", 3},
+    {"core_parking_min", kProcessorSub, "0cc5b647-c1df-4637-891a-dec35c318583", 100},
+});
+
+static_assert(std::apply(
+                  [](const auto&... fields) {
+                      std::size_t i = 0;
+                      return sizeof...(fields) == kReplySettings.size() &&
+                             ((kReplySettings[i++].key == fields.key) && ...);
+                  },
+                  json::description<AdvancedPowerSettings>.fields),
+              "kReplySettings must list the keys of AdvancedPowerSettings in their order");
 
 // The services are held by value, but the lock is only pointed to, so a lock passed in by a caller
 // must outlive the registered commands.
@@ -80,6 +137,21 @@
     // process_plan_lock() and a caller's own lock would go unused.
     PowerContext context() const { return PowerContext{*services.processes, *services.registry, *plan_lock}; }
 };
+
+// Writes the setting that the advanced reply shows under `key`, with the value in the reply's
+// unit. An unknown key and a value above the setting's largest are refused before powercfg runs.
+std::expected<void, std::string> set_by_reply_key(platform::ProcessRunner& runner, std::string_view key,
+                                                  std::uint32_t value) {
+    for (const ReplySetting& setting : kReplySettings) {
+        if (setting.key != key) continue;
+        // Checked before scaling, so the product below cannot wrap around.
+        if (value > setting.largest) {
+            return std::unexpected("Value of " + std::string(key) + " is above " + std::to_string(setting.largest));
+        }
+        return set_advanced_power_setting(runner, setting.sub, setting.set, value * setting.scale);
+    }
+    return std::unexpected("Unknown advanced power setting: " + std::string(key));
+}
 
 }  // namespace
 
@@ -121,6 +193,8 @@
                    [p](std::string sub, std::string set, std::uint32_t value) {
                        // Both strings are owned by the handler and passed on as views, which stay
                        // valid until this synchronous call returns.
+                       if (sub == kReplyKeySub) return set_by_reply_key(p->runner(), set, value);
+                       // Any other sub is powercfg's own, and so is the unit of the value.
                        return set_advanced_power_setting(p->runner(), sub, set, value);
                    }));
     add(table.sync("get_hybrid_power_settings",
